CalcK accepts the results of CheckSifTables, but only the surface crack in a plate benefits from them. For any other library solution, such as a cylinder crack, a table that already passed still goes through the entry that checks its rows again at each evaluation. PreparedSif already avoids this. A caller that hands CalcK its check results should get the library's trusted entry for whichever library solution the geometry selects. Results must stay the same, a table that failed must still be refused, and a library that offers no trusted entry must be called as it is today.

The overload of CalcK that takes a CheckedSifTables passes the two flags on to EvaluateSolution, but next to them it passes an empty DirectEntries{}. The first branch of CallLibrary, the one that calls direct, therefore never runs for this overload. The flags can only take effect in the second branch, which needs tableChecked and also a non-null s.trusted.

That second condition is the limit. The header describes s.trusted as the trusted member entry for the surface crack, so every other library solution leaves it null. Their calls go on to the cylinder or plain entry, which checks every row again although the caller has just said that the rows are good. The library's own header puts that check at about a quarter of a surface-crack evaluation for a 150-row table, so it is worth avoiding when one table is evaluated many times.

The means to avoid it already exist. The PreparedSif constructor asks library.TrustedEntryOf(solution_.solution) and stores the entry in applied_ and residual_ for the tables that passed. This is exactly what the checked CalcK lacks. I want one function that makes this decision from a solution, a library and the flags, with both places using it. Copying the block into CalcK would leave two versions of a rule with a subtle order in it.

The alternative the code suggests is to give the set-up a trusted member pointer for each solution, as the surface crack has. That would need a new virtual in SifLibrary for each solution, and so a change to the interface and to its linked implementation. TrustedEntryOf already covers all solutions with one thirteen-argument signature, so extending the member route would be work for no gain. Building a PreparedSif inside CalcK is also wrong, because its constructor checks both tables itself, which is the cost the caller wants to avoid.

The order inside the shared function matters. The route has to be tested before anything is looked up, because solution defaults to kSemEllPlate. A welded joint would otherwise receive the surface crack's entry. The constructor explains this in a comment today, and the explanation belongs with the test, so it moves into the function. A route other than kLibrary returns two null entries.

The second test is for the flags. The CalcK overload without check results forwards CheckedSifTables{}, so both flags are false and it reaches the same function at every evaluation. No entry could be handed out in that case, so I return before the virtual TrustedEntryOf call. For the constructor this also means that a run in which both tables failed no longer makes a lookup whose result it would throw away; applied_ and residual_ stay null either way.

Take an internal axial semi-elliptical crack in a cylinder, with an applied table of 150 rows that passed and the residual stress neglected. Under the present lines checked.applied is true, direct.applied is null and s.trusted is null, so CallLibrary ends in the s.cylinder branch and the library checks all 150 rows at every call. Under the new lines direct.applied holds the entry for that solution, and CallLibrary calls it at once with s.tRiIndex as its last argument. The library documents that the outputs of the two entries agree bit for bit for a table that passed and has not changed since.

Now let the residual stress be accounted for in the same cylinder, with a residual table that has a count of 0. The library accepts 1 to 150 rows, so the flags are true for the applied table and false for the residual one. Today both calls use the checked entry. Afterwards the applied call goes through the trusted entry, while direct.residual stays null and tableChecked is false, so the residual call still reaches the checked entry and is refused there exactly as now. Deciding per table is essential, because the trusted entry's result is undefined for a table that failed.

A library without trusted entries returns nullptr from TrustedEntryOf, which is the default in the interface. Then both direct entries are null even for tables that passed, and CallLibrary chooses among its remaining branches as it does today. A recording fake therefore sees the same solution calls with the same arguments. The s.trusted branch has to stay for this case, and since it is now reached only when the library has no plain entry, I want a comment there saying so. Without it the branch looks like a leftover.

In the checked CalcK the solution needs a name, because it is now used twice: once for the lookup and once for the evaluation. Calling SetUpSifSolution twice would give the same answer but repeat the dispatch for nothing. The lookup is repeated at each call of this overload, which is one virtual call against a pass over the rows. A growth run keeps using PreparedSif, which does the lookup once.

The constructor keeps its behaviour. applied_ is still non-null only when the applied table passed and the library offers an entry, so the comment above straight_ and the condition itself remain true. Two other comments need attention. The one in CallLibrary that credits PreparedSif with handing over direct has to name the shared function, and the overview at the top should say that CalcK can now use the plain trusted entries as well. No signature that callers use changes, so crack_growth.cpp, critical_crack.cpp and ka_table.cpp compile as they are.

A test should run the checked CalcK against the linked library for a cylinder crack, a corner crack whose first point is B, and an embedded crack, and compare all six outputs bit for bit with the unchecked overload. A substitute library whose TrustedEntryOf returns a counting function would show that a table that passed uses it and that a failed one does not. A second substitute that keeps the nullptr default should record the same solution calls as before, and a welded joint should cause no lookup at all.

@@ -4,7 +4,9 @@
  * EvaluateSolution then clears the outputs and follows the chosen route, and CallLibrary makes one
  * library call for one table. CalcK repeats the choice at every call, whereas PreparedSif makes it
  * once together with the table checks and reuses both, so it has to be built after the geometry
- * and the tables are final.
+ * and the tables are final. Both ask for a table that passed its check through the library's plain
+ * trusted entry, where the library has one; CalcK can do so only when its caller hands over the
+ * results of the check.
  */
 #include "kavro/engine/calc_k.h"
 
@@ -57,13 +59,15 @@
 // calls plain without a null test, so a solution of route kNone or kKTableOnly must not get here.
 void CallLibrary(const SifSolution& s, const Evaluation& e, const TableRows& rows,
                  const PointPair& out, bool tableChecked, extlib::sif::TrustedEntry direct) {
-  // PreparedSif hands over a non-null direct only for a table that passed its check, so
+  // LookUpDirectEntries gives a non-null direct only for a table that passed its check, so
   // tableChecked is not asked again. This signature takes the t/Ri index for every solution;
   // outside the cylinder it receives the default -1.
   if (direct != nullptr) {
     direct(e.a, e.aOverC, s.d3, s.d4, out.k1, out.f1, out.k2, out.f2, rows.x, rows.S, rows.n,
            rows.coordMode, s.tRiIndex);
   } else if (tableChecked && s.trusted != nullptr) {
+    // A table that passed gets here only when the library has no plain trusted entry, as with a
+    // substitute library that keeps the default TrustedEntryOf.
     (e.library.*s.trusted)(e.a, e.aOverC, s.d3, s.d4, out.k1, out.f1, out.k2, out.f2, rows.x,
                            rows.S, rows.n, rows.coordMode);
   } else if (s.cylinder != nullptr) {
@@ -80,6 +84,23 @@
   extlib::sif::TrustedEntry applied = nullptr;
   extlib::sif::TrustedEntry residual = nullptr;
 };
+
+// Looks up the entries for the tables that passed. Each table is decided by its own flag: one that
+// failed keeps a null pointer, which sends CallLibrary back to the checked entry for that table
+// alone. Both stay null for a library that has no plain trusted entry.
+DirectEntries LookUpDirectEntries(const SifSolution& s, const SifLibrary& library,
+                                  const CheckedSifTables& checked) {
+  DirectEntries direct;
+  // The route is tested first because solution defaults to kSemEllPlate: a welded joint, for
+  // example, would otherwise pick up the surface crack's entry.
+  if (s.route != SifSolution::Route::kLibrary) return direct;
+  // CalcK without check results comes through here at every call; it is spared the lookup.
+  if (!checked.applied && !checked.residual) return direct;
+  const extlib::sif::TrustedEntry entry = library.TrustedEntryOf(s.solution);
+  if (checked.applied) direct.applied = entry;
+  if (checked.residual) direct.residual = entry;
+  return direct;
+}
 
 // CalcK once the solution is known.
 void EvaluateSolution(const SifSolution& s, CrackRecords& state, const SifLibrary& library,
@@ -282,7 +303,8 @@
 
 void CalcK(CrackRecords& state, const SifLibrary& library, double a, double& KaResidual,
            double& KaApplied, double& KbResidual, double& KbApplied, double& Fa, double& Fb) {
-  // Both flags are false here, so each table goes through the entry that checks it at every call.
+  // Both flags are false here, so no trusted entry is looked up and each table goes through the
+  // entry that checks it at every call.
   CalcK(state, library, a, KaResidual, KaApplied, KbResidual, KbApplied, Fa, Fb,
         CheckedSifTables{});
 }
@@ -290,21 +312,20 @@
 void CalcK(CrackRecords& state, const SifLibrary& library, double a, double& KaResidual,
            double& KaApplied, double& KbResidual, double& KbApplied, double& Fa, double& Fb,
            const CheckedSifTables& checked) {
-  EvaluateSolution(SetUpSifSolution(state), state, library, a, KaResidual, KaApplied, KbResidual,
-                   KbApplied, Fa, Fb, checked, DirectEntries{});
+  const SifSolution solution = SetUpSifSolution(state);
+  // The lookup is repeated at each call, like the choice of the solution; it costs one virtual
+  // call, where the checked entry would go through all the rows again.
+  const DirectEntries direct = LookUpDirectEntries(solution, library, checked);
+  EvaluateSolution(solution, state, library, a, KaResidual, KaApplied, KbResidual, KbApplied, Fa,
+                   Fb, checked, direct);
 }
 
 PreparedSif::PreparedSif(const CrackRecords& state, const SifLibrary& library)
     : prepared_(true), solution_(SetUpSifSolution(state)), checked_(CheckSifTables(state, library)) {
-  // The route is tested first because solution defaults to kSemEllPlate: a welded joint, for
-  // example, would otherwise pick up the surface crack's entry.
-  if (solution_.route == SifSolution::Route::kLibrary) {
-    const extlib::sif::TrustedEntry entry = library.TrustedEntryOf(solution_.solution);
-    // A table that failed leaves its pointer null, which sends CallLibrary back to the checked
-    // entry for that table alone.
-    if (checked_.applied) applied_ = entry;
-    if (checked_.residual) residual_ = entry;
-  }
+  // The same lookup as in CalcK with check results, made once and kept for the run.
+  const DirectEntries direct = LookUpDirectEntries(solution_, library, checked_);
+  applied_ = direct.applied;
+  residual_ = direct.residual;
   // A non-null applied_ stands for two conditions, a table that passed and a library that offers
   // an entry. The residual table is not part of the test: if it alone fails, the solution is still
   // asked straight and only the residual call uses the checked entry.
